In the temporary settings dialogue, the flags stand in one list and the box texts and hints in another, and only their position ties them together. If someone reorders or extends just one list, a box can show one permission while granting another, and the compiler says nothing. Please keep each permission's flag, box text and hint together in one place that both presetting and saving use, and make the build fail if the number of permissions differs from the number of boxes. What the user sees, the box order and the saved result must stay as they are.

The dialogue handles five permissions, and each one has a flag in Temporary_settings, a check button in boxes_, a box text and a hint. At present these parts live in two lists. flags_of returns pointers to the five flags, and a local array called permissions in the constructor holds the texts, the hints and the number of hint lines. The loop in the constructor and the loop in save_handler then use the same index i for everything.

The weakness is that index. The file says so itself: the opening comment warns that the orders must agree, and the comment above the local array warns that swapping two entries puts a text beside the wrong permission. Nothing enforces either warning. These boxes lift rules about closed books and old vouchers, so a box that grants something other than what it says is a bad failure, and it would be hard to notice on the screen.

A concrete case shows it. Suppose someone swaps the last two text entries to change the order on the screen and leaves flags_of alone. The box at index 3 then reads "Tillad ændring af kontotype", but flags[3] still points to allow_old_vouchers. Ticking that box and saving permits old vouchers and leaves allow_account_type_change as it was. If the flag stands in the same row as the text, the same swap moves both, and only the position on the screen changes.

The counts are just as loose. The local array takes its size from its initializer, while the loop runs to boxes_.size(), which is 5. With four text entries the code still compiles, and the fifth round reads past the end of the array. With six entries the last one is silently never shown. On the other side, a flags_of that lists only four pointers leaves the fifth one null, and the constructor dereferences it when it presets the box.

So I want one table in which each row holds the flag and everything that describes it. The flag cannot be a bool* there, because the table should not depend on a particular Temporary_settings object. A pointer to member, bool Temporary_settings::*, names the field without an object, and temporary_settings_.*permissions[i].flag yields the actual bool both for reading the preset and for writing the result. That makes flags_of unnecessary.

The table has to sit at namespace scope. I could leave it in the constructor and only add the flag to each entry, but save_handler needs the flags long after the constructor has returned, so a second list would survive for saving. Keeping a copy of the table in the dialogue would mean a new member in the class, and this problem does not justify changing the class. The anonymous namespace, where flags_of is now, is within reach of both functions.

One text stands in the way of a constant table. The fourth box text is assembled from general_settings.old_voucher_days, which is why the local struct uses std::string. A function that builds the whole table from the general settings would handle that in the constructor, but save_handler has no general settings to pass, and it does not need any texts. I therefore split the text: box holds the part before the number and after_days the part after it. A small helper, box_text, joins them with the number of days.

after_days defaults to nullptr, and for such a row box_text returns box unchanged. Only the row for allow_old_vouchers sets it, to " dage". With old_voucher_days equal to 30, the present expression gives "Tillad postering af bilag ældre end 30 dage", and box_text gives the same string, since the blank before the number stays at the end of box and the blank after it opens after_days. The other four texts pass through untouched. All fields are then pointers or integers, so the table can be constexpr.

For the counts I use a static_assert in the constructor, comparing std::size(permissions) with the tuple_size of the type of boxes_. Inside a member function decltype(boxes_) is allowed although the member is private. I deliberately declare the table as a plain array without a written size. A std::array<Permission, 5> would accept four rows and fill the fifth with null pointers, which is exactly the kind of mistake the assertion should catch.

The assertion has limits that I should be clear about. It compares numbers, so it does not notice a row that names the same flag twice, nor a text that somebody writes beside the wrong flag within a row. But such a mistake is now visible in a single row, where the flag's name stands right above its text, instead of requiring somebody to count positions in two separate lists. I think that is the right amount of machinery for five rows.

The order of the rows must be the order of flags_of today: reused voucher number, first and last day, closed book, old vouchers, account type. The class hands out its boxes in the order of the flags, so anything that picks a box by index keeps getting the same permission. I keep hint_lines as a field with its present values, 2 for the first hint and 1 for the rest, because the loop computes the label height from permissions[i].hint_lines, and so the layout comes out the same.

Saving keeps its meaning as well. save_handler still writes every box, ticked or not, so a permission granted earlier can still be withdrawn, and it hides the window afterwards. For example, if allow_closed_book_postings is true and the user clears the third box before saving, the present code stores false through flags[2], and the new code stores false through the member pointer in the third row. The main window passes in its own settings by reference and reads the outcome there, so nothing changes for it.

A test should pin down the pairing one permission at a time. For each of the five flags it sets only that flag, builds the dialogue and checks that only the box at the matching index is ticked; then it ticks a single box in an otherwise clear dialogue, calls save_handler and checks that only the matching flag is true. It should also compare the five labels with the exact texts, including the fourth with a particular number of days. The comments that describe matching by index alone have to go, since they would no longer be true.

@@ -2,12 +2,15 @@
  * Shows five of the temporary settings as check buttons and writes them back on request. The
  * constructor presets the boxes from the flags; after that the flags stay untouched until
  * save_handler copies all five boxes at once, which is why cancelling needs only to hide the
- * window. tick_all_handler goes through the same save. Flags, boxes and texts are matched by index
- * alone, so their orders must agree.
+ * window. tick_all_handler goes through the same save. A permission's flag and texts stand together
+ * in one row of `permissions`; box i belongs to row i.
  */
 #include "kolvaro_gui/books/temporary_settings_dialogue.hpp"
 
 #include <FL/Enumerations.H>
+
+#include <iterator>
+#include <string>
 
 #include "kolvaro_gui/common/entry_trace.hpp"
 #include "kolvaro_gui/toolkit/look_and_feel.hpp"
@@ -16,13 +19,40 @@
 namespace sarnik {
 namespace {
 
-// The flags in the order of the boxes.
-std::array<bool*, 5> flags_of(Temporary_settings& settings) {
-  // Returns pointers into the caller's settings, so one list serves both for reading the presets
-  // and for writing the result. A new flag needs its place here, in `boxes_` and in the permission
-  // texts.
-  return {&settings.allow_reused_voucher_number, &settings.allow_first_and_last_day,
-          &settings.allow_closed_book_postings, &settings.allow_old_vouchers, &settings.allow_account_type_change};
+// One permission: the flag its box presets from and writes to, and the texts that describe it.
+struct Permission {
+  bool Temporary_settings::*flag;
+  const char* box;
+  const char* hint;
+  int hint_lines;
+  // Not null: the box text is `box`, the number of days that makes a voucher old, then this.
+  const char* after_days = nullptr;
+};
+
+// The permissions in the order of the boxes. A new one needs its row here and its place in `boxes_`.
+constexpr Permission permissions[] = {
+    {&Temporary_settings::allow_reused_voucher_number,
+     "Tillad senere posteringer på eksisterende bilagsnummer",
+     "Foretag kun senere posteringer på et eksisterende bilagsnummer,\nhvis du er helt klar over, hvad du gør. "
+     "(\"Revisorindstilling\")",
+     2},
+    {&Temporary_settings::allow_first_and_last_day,
+     "Tillad posteringer på første og sidste dag i regnskabsåret",
+     "\"Revisorindstilling\": Posteringer på første og sidste dag i regnskabsåret bør forbeholdes revisor", 1},
+    {&Temporary_settings::allow_closed_book_postings,
+     "Tillad posteringer i afsluttet regnskab - og ændringer af kontoplanen",
+     "\"Revisorindstilling\": Hvis et regnskab er afsluttet, bør yderligere posteringer forbeholdes revisor", 1},
+    {&Temporary_settings::allow_old_vouchers,
+     "Tillad postering af bilag ældre end ",
+     "Bilag skal altid bogføres snarest muligt - men der gives selvfølgelig undtagelser", 1, " dage"},
+    {&Temporary_settings::allow_account_type_change,
+     "Tillad ændring af kontotype",
+     "Normalt bør man ikke ændre typen af en eksisterende konto - men hvis man nu har lavet en fejl...", 1},
+};
+
+std::string box_text(const Permission& permission, const General_settings& general_settings) {
+  if (permission.after_days == nullptr) return permission.box;
+  return permission.box + std::to_string(general_settings.old_voucher_days) + permission.after_days;
 }
 
 }  // namespace
@@ -37,38 +67,17 @@
   save_call_ = [this] { save_handler(); };
   tick_all_call_ = [this] { tick_all_handler(); };
 
-  // The box text is a std::string because the fourth one is put together at run time from the
-  // number of days in the general settings.
-  struct Permission {
-    std::string box;
-    const char* hint;
-    int hint_lines;
-  };
-  // Entry i describes flag i of flags_of; swapping two entries would put a text beside the wrong
-  // permission.
-  const Permission permissions[] = {
-      {"Tillad senere posteringer på eksisterende bilagsnummer",
-       "Foretag kun senere posteringer på et eksisterende bilagsnummer,\nhvis du er helt klar over, hvad du gør. "
-       "(\"Revisorindstilling\")",
-       2},
-      {"Tillad posteringer på første og sidste dag i regnskabsåret",
-       "\"Revisorindstilling\": Posteringer på første og sidste dag i regnskabsåret bør forbeholdes revisor", 1},
-      {"Tillad posteringer i afsluttet regnskab - og ændringer af kontoplanen",
-       "\"Revisorindstilling\": Hvis et regnskab er afsluttet, bør yderligere posteringer forbeholdes revisor", 1},
-      {"Tillad postering af bilag ældre end " + std::to_string(general_settings.old_voucher_days) + " dage",
-       "Bilag skal altid bogføres snarest muligt - men der gives selvfølgelig undtagelser", 1},
-      {"Tillad ændring af kontotype",
-       "Normalt bør man ikke ændre typen af en eksisterende konto - men hvis man nu har lavet en fejl...", 1},
-  };
+  static_assert(std::size(permissions) == std::tuple_size<decltype(boxes_)>::value,
+                "each permission needs exactly one box");
 
   const Look_and_feel& laf = look_and_feel;
   const int h = laf.widget_height_;
-  const std::array<bool*, 5> flags = flags_of(temporary_settings_);
   Place p;
   p.y += p.dy;
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    boxes_[i] = Widget_factory::create<FLButton<Fl_Check_Button>>(&p, work_area.w, h, permissions[i].box);
-    boxes_[i]->value(*flags[i] ? 1 : 0);
+    boxes_[i] = Widget_factory::create<FLButton<Fl_Check_Button>>(&p, work_area.w, h,
+                                                                  box_text(permissions[i], general_settings));
+    boxes_[i]->value(temporary_settings_.*permissions[i].flag ? 1 : 0);
     // Back to the left edge and down one line, so the hint stands under its box instead of to the
     // right of it.
     p.x = p.x0;
@@ -96,9 +105,9 @@
 
 void Edit_settings_dialogue::save_handler() {
   entry_trace("Edit_settings_dialogue::save_handler");
-  const std::array<bool*, 5> flags = flags_of(temporary_settings_);
   // Unticked boxes are written as well, so a permission granted earlier can be withdrawn here.
-  for (std::size_t i = 0; i < boxes_.size(); ++i) *flags[i] = boxes_[i]->value() != 0;
+  for (std::size_t i = 0; i < boxes_.size(); ++i)
+    temporary_settings_.*permissions[i].flag = boxes_[i]->value() != 0;
   hide();
 }
 
